Filling the payment-term dialog and reading it back each decide separately what a new term looks like. Reading it back also copies id, active state, system-default flag and sort order from the edited term one by one. If a payment term ever gains another property that the dialog has no field for, saving an edit would silently reset it. Please rework the conversion so that both directions share one description of a new term, and an edited term keeps everything the dialog does not show. The results for today's terms and inputs must stay exactly as they are.

The dialog conversion has two directions, and each one handles the absent `current` in its own way. `paymentTermFormFor` returns early with only `dueDays` set from `newTermDueDays`, and otherwise fills five fields from the term. `readPaymentTermForm` starts from a default-constructed `PaymentTerm` and asks `current ? ... : ...` four times: for the id, `isActive`, `isSystemDefault` and `sortOrder`. So the picture of a new term is spread over an early return, two constants and four conditional expressions.

The more serious weakness is what happens on an edit. Because the saved term begins blank, it holds only what somebody remembered to copy. That list is complete today: the four copied members plus the five that the dialog has fields for make up the whole of `PaymentTerm`. A tenth member without a dialog field would compile without complaint and come out of each edit with its default value. Since the result is the term to save, the loss would probably travel to the service with the next update.

The cure is to turn the direction of copying around. I want `readPaymentTermForm` to begin with the complete term and overwrite only what the dialog has fields for. Then the function names the members it changes, which is a list it has to know anyway, and the members it must not touch need no mention in code. If someone adds a dialog field later, a missing assignment shows at once because the typed value has no effect, whereas a missing copy shows nothing.

For that I need one answer to the question of which term the dialog starts from. A small local function, `startingTerm`, gives back the edited term whole when there is one, and otherwise a preset with 30 due days, active, not a system default, at sort order 100. The id, code, name and discount of the preset stay empty through the member defaults of `PaymentTerm`. I spell out `isActive` and `isSystemDefault` even though the struct has the same defaults, because the present code decides both explicitly and a later change of those defaults should not quietly alter what the dialog creates.

`paymentTermFormFor` can use the same function and lose its early return. For a new term it then formats the preset: `QString::number` of 30 gives "30", and both discount texts come out as empty strings because the optionals hold nothing. That matches what the early return gives now. The settings screen passes the same `currentTerm` to both functions, so it is fitting that both derive their starting point from it in the same way.

I considered `current.value_or(...)` at both call sites with a preset constant. It would work, but a namespace-level `PaymentTerm` holding `QString` members needs a destructor call at program exit, and the fallback rule would still be written twice. Putting a factory on `PaymentTerm` itself is the other option, but 30 days and sort order 100 are choices of this dialog and not facts about payment terms, so they belong next to the form code. The price of my way is one copy of a small struct per call, which does not matter for a dialog.

Starting from the edited term brings one new risk: a stale value could survive where the user has cleared a field. The discount is the case to watch. If I only assigned the percent when the text can be read, an emptied field would leave the old discount in place. So both discount members must be assigned unconditionally, and an empty optional then clears what was there. To keep those assignments plain, I move the check for infinity and NaN into a local `finitePercent` beside `wholeDays`. The rule itself is unchanged: a value that is not finite counts as no discount.

Take an edited term with id "t-7", code "NET30", 30 due days, a 2 percent discount within 10 days, `isActive` false and sort order 40. The user types 45 as due days and empties both discount fields. The present code gives a term with id "t-7", 45 due days, no discount, still inactive, at sort order 40. The new code gives the same: it starts with all of those values, replaces 30 by 45 and sets both discount optionals to nothing. The difference only appears with a member that neither list mentions, which the present code resets and the new code keeps.

For a new term with name "Net 60", code "NET60", due days "60" and no discount, both versions give an empty id, an active term that is not a system default, and sort order 100. The preset's 30 due days never leak into the result, because `dueDays` is always overwritten with the parsed number. Input with a blank name or code, or with due days missing or below 0, is still rejected before the starting term is built.

The existing expectations, such as "30" as the first due-days text and an empty first name, should hold without adjustment. Worth pinning down in a test is an edit that clears the discount of an inactive system-default term with an unusual sort order: the discount must be gone and everything else must equal the original, compared as a whole term with `operator==`. Such a comparison would also cover members added later. The comment at the top of the file needs to say that both directions share one starting term, and the remark that editing never reactivates a term should survive next to the new starting line.

@@ -1,8 +1,9 @@
 /*
  * Converts between a payment term and the texts of its dialog, and words the line shown under a
  * term. paymentTermFormFor fills the fields, and readPaymentTermForm checks them and builds the
- * term to save, taking from the edited term what the dialog has no field for. The functions keep
- * no state and report unusable input by an empty optional.
+ * term to save. Both start from the same term, the edited one or the preset of a new one, so what
+ * the dialog has no field for is kept. The functions keep no state and report unusable input by
+ * an empty optional.
  */
 #include "features/settings/presentation/settings/PaymentTermForm.h"
 
@@ -18,6 +19,17 @@
 constexpr int newTermSortOrder = 100;
 constexpr int newTermDueDays = 30;
 
+// The term the dialog starts from: the edited one whole, or the preset of a new one, whose name,
+// code and discount are still empty and which has no id yet.
+PaymentTerm startingTerm(const std::optional<PaymentTerm>& current) {
+    if (current)
+        return *current;
+    return {.dueDays = newTermDueDays,
+            .isActive = true,
+            .isSystemDefault = false,
+            .sortOrder = newTermSortOrder};
+}
+
 // Blanks around the number are allowed; an empty text, a fraction or a number beyond int gives
 // none. " 30 " reads as 30, "30.5" as nothing.
 std::optional<int> wholeDays(const QString& text) {
@@ -26,18 +38,25 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Infinity and NaN count as no discount, so neither reaches a saved term. "2.5" reads as 2.5, an
+// empty text as nothing.
+std::optional<double> finitePercent(const QString& text) {
+    std::optional<double> percent = parseDecimal(text);
+    if (percent && !std::isfinite(*percent))
+        percent.reset();
+    return percent;
+}
+
 } // namespace
 
 PaymentTermFormInput paymentTermFormFor(const std::optional<PaymentTerm>& current) {
-    if (!current)
-        return {.dueDays = QString::number(newTermDueDays)};
-    return {.displayName = current->displayName,
-            .code = current->code,
-            .dueDays = QString::number(current->dueDays),
+    const PaymentTerm term = startingTerm(current);
+    return {.displayName = term.displayName,
+            .code = term.code,
+            .dueDays = QString::number(term.dueDays),
             .discountPercent =
-                current->discountPercent ? decimalText(*current->discountPercent) : QString(),
-            .discountDays =
-                current->discountDays ? QString::number(*current->discountDays) : QString()};
+                term.discountPercent ? decimalText(*term.discountPercent) : QString(),
+            .discountDays = term.discountDays ? QString::number(*term.discountDays) : QString()};
 }
 
 std::optional<PaymentTerm> readPaymentTermForm(const PaymentTermFormInput& input,
@@ -48,20 +67,15 @@
     // Due days of 0 pass, for a term payable at once; -1 does not.
     if (name.isEmpty() || code.isEmpty() || !dueDays || *dueDays < 0)
         return std::nullopt;
-    std::optional<double> percent = parseDecimal(input.discountPercent);
-    // Infinity and NaN count as no discount, so neither reaches a saved term.
-    if (percent && !std::isfinite(*percent))
-        percent.reset();
-    PaymentTerm term;
-    term.id = current ? current->id : QString();
+    // Only what the dialog has fields for is overwritten. The rest stays as it was, the active
+    // state included: editing never reactivates.
+    PaymentTerm term = startingTerm(current);
     term.code = code;
     term.displayName = name;
     term.dueDays = *dueDays;
-    term.discountPercent = percent;
+    // Assigned even when nothing was read, so that an emptied field clears the old discount.
+    term.discountPercent = finitePercent(input.discountPercent);
     term.discountDays = wholeDays(input.discountDays);
-    term.isActive = current ? current->isActive : true; // editing never reactivates
-    term.isSystemDefault = current ? current->isSystemDefault : false;
-    term.sortOrder = current ? current->sortOrder : newTermSortOrder;
     return term;
 }
 
